The ground-plane tests for mulptis, CrossPoint, isPointInRect, IsIntersectWithSegment and IsCircleWithSector check each figure only at the position and heading written in its table. For mulptis the line always starts at the origin and runs along +x, and the 90 degree sector always sits at the origin facing +z. A function that forgets to subtract its reference point, or mixes up x and z, could pass. We want the same rows to hold as well when the whole figure is moved off the origin and turned to the other axis directions, with failures saying which position was used.

The loops for these five operations hand their figures to MathUtil exactly as written. In the mulptis test the call is M::mulptis({0, 0, 0}, {1, 0, 0}, c.p), so the first point of the line is the origin and the second lies on the x axis for all four rows. In the sector test the call fixes the centre at {0, 0, 0} and the direction at {0, 0, 1}. The other three loops pass each table row at one place and one heading.

That leaves a particular kind of mistake undetected. The header describes mulptis as the XZ cross product of ps->pe and ps->p, which requires ps to be subtracted from both other points. When ps is the origin, leaving out that subtraction changes no result. The rows give 1, -2, 0 and 3 whether or not the function looks at ps.

The direction hides a second mistake. The cross product has two terms: the x step of the line times the z offset of the point, minus the z step of the line times the x offset of the point. For a line from (0, 0, 0) to (1, 0, 0) the z step is 0, so the second term is always 0. A version that drops this term, or gives it the wrong sign, passes all four rows.

Both mistakes can be shown with the first row, where p is (0, 0, 1) and the expected value is 1. If I move everything by (16, 0, -8), the line runs from (16, 0, -8) to (17, 0, -8) and the point becomes (16, 0, -7). The correct value is still 1. A function that ignores ps computes 17 times -7 minus -8 times 16, which is 9, and the check fails.

If I also turn the figure by 90 degrees before the move, the line runs from (16, 0, -8) to (16, 0, -9) and the point is (17, 0, -8). Now the first term is 0 and the whole answer comes from the second term, which is 0 minus -1 times 1, again 1. A function without the second term returns 0 here. So one row, placed in two more ways, catches both faults.

The property behind this is that the five answers depend only on how the parts of a figure lie relative to each other. Moving and turning a segment together with its circle, or a quadrilateral together with its point, cannot change whether they touch. The value of mulptis also survives, because a rotation preserves a cross product, sign included. A mirror image would flip that sign, so the transformation has to be a true rotation and not a swap of x and z.

I therefore want one small description of a placement, holding a number of quarter turns and an offset, and a short list of placements that the five loops run through. The alternative is to write moved and turned rows by hand in each table. That means working out many coordinates on paper, and the rows would lose the round numbers that make them readable. Running the existing rows through a shared list keeps each table as the place where the expectation is stated.

I restrict the turns to steps of 90 degrees, because such a turn only exchanges x and z and changes one sign. An arbitrary angle would need sine and cosine, and their rounding would disturb rows where a circle just touches a segment or a point lies exactly on an edge. The direction of turning is from +z towards +x, so (0, 0, 1) becomes (1, 0, 0) after one step and (1, 0, 0) becomes (0, 0, -1).

The offsets are whole numbers of modest size for the same reason. A coordinate such as 5 or 1.5 plus 16 is exact in single precision, so exact touches stay exact. A value such as 3.03f does pick up a rounding error, but that is a few millionths at most at this size. The nearly degenerate segment from p to nearlyP is 0.03 long, while the header puts the limit at sqrt(EPSILON), about 0.0316, so it stays safely on the short side.

The sector needs one distinction. Its centre and the circle's centre are positions, so they are turned and then moved, but dir is a direction and must only be turned. Adding the offset to dir would point the sector somewhere else and make the expected answers wrong. That is why turning has to be available apart from the full move. With one turn and the offset (16, 0, -8), the sector sits at (16, 0, -8) facing (1, 0, 0), and a circle at (0, 0, 5) in the table lands at (21, 0, -8), still 5 straight ahead.

The heights stay as they are in each table. The five functions ignore y according to the header, and a row that gives a point a different height should keep doing so in each placement. Turning carries y through and the offset adds 0 to it.

The first placement has no turn and no offset, so the calls that run today still run with the same values and no existing check is lost. The second only moves the figure, which separates a forgotten reference point from a problem with heading. The remaining three combine a move with turns of 90, 180 and 270 degrees. Each placement carries a text that goes into SCOPED_TRACE, so a failure names both the placement and the row. The mulptis rows have no text of their own, so I print the x and z of the point as written.

In the CrossPoint loop I transform the four end points once and then make the same three calls on the results, in the same order as before. The two comments about swapping and reversing the segments remain true and stay next to their checks. The 360 degree check after the sector loop stays as it is: the circle there lies at an angle equal to the half-angle, so a turned version would rest on how an angle of exactly 180 degrees is rounded, which is a different question.

I leave the tests of axis-aligned rectangles out of this. Such a rectangle cannot be turned freely, because width and height, or the two corners, would have to be exchanged along with it, so the shared list does not fit them. The new checks follow from the contract in the header, so I expect them to hold with the program as it stands. The bodies of these functions still deserve a look if one placement disagrees, since that would probably point to a real dependence on position or heading.

@@ -10,6 +10,34 @@
 
 using engine::Vector3;
 using M = MathUtil;
+
+// One way to lay a table's figure on the ground: turned about the origin in steps of 90 degrees
+// from +z towards +x, then moved by (x, 0, z). All parts of a row go together, so its expected
+// answer stays the same. Remarks at the tables speak of the figures as written. Quarter turns and
+// small whole offsets keep rows that touch exactly free of rounding.
+struct Placement {
+    const char* what;
+    int quarterTurns;
+    float x, z;
+
+    // For directions, which turn with the figure but do not move.
+    Vector3 Turn(Vector3 v) const {
+        for (int i = 0; i < quarterTurns; ++i) {
+            v = {v.z, v.y, -v.x};
+        }
+        return v;
+    }
+    // For positions.
+    Vector3 Move(Vector3 v) const { return Turn(v) + Vector3{x, 0, z}; }
+};
+
+constexpr Placement kPlacements[] = {
+    {"as written", 0, 0, 0},
+    {"moved", 0, 16, -8},
+    {"turned by 90 degrees and moved", 1, 16, -8},
+    {"turned by 180 degrees and moved", 2, -8, 32},
+    {"turned by 270 degrees and moved", 3, -32, -16},
+};
 
 TEST(MathUtil, FlootEqualComparesWithinOneHundredThousandth) {
     struct Case {
@@ -80,8 +108,14 @@
         float expected;
     };
     const Case cases[] = {{{0, 0, 1}, 1}, {{0, 0, -2}, -2}, {{5, 3, 0}, 0}, {{-1, 0, 3}, 3}};
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(M::mulptis({0, 0, 0}, {1, 0, 0}, c.p), c.expected);
+    // A rotation keeps the cross product, sign included, so the value holds in each placement.
+    for (const auto& pl : kPlacements) {
+        SCOPED_TRACE(pl.what);
+        for (const auto& c : cases) {
+            EXPECT_FLOAT_EQ(M::mulptis(pl.Move({0, 0, 0}), pl.Move({1, 0, 0}), pl.Move(c.p)),
+                            c.expected)
+                << c.p.x << "," << c.p.z;
+        }
     }
 }
 
@@ -111,14 +145,19 @@
         {"two equal points", {4, 0, 4}, {4, 0, 4}, {4, 0, 4}, {4, 0, 4}, true},
         {"two different points", {4, 0, 4}, {4, 0, 4}, {4, 0, 5}, {4, 0, 5}, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The answer does not depend on which segment comes first or on their directions.
-        EXPECT_EQ(M::CrossPoint(c.a, c.b, c.c, c.d), c.meet);
-        EXPECT_EQ(M::CrossPoint(c.c, c.d, c.a, c.b), c.meet);
-        // Reversing both segments flips the signs of the side products, which must leave the
-        // answer as it is.
-        EXPECT_EQ(M::CrossPoint(c.b, c.a, c.d, c.c), c.meet);
+    for (const auto& pl : kPlacements) {
+        SCOPED_TRACE(pl.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Vector3 a = pl.Move(c.a), b = pl.Move(c.b);
+            const Vector3 p = pl.Move(c.c), q = pl.Move(c.d);
+            // The answer does not depend on which segment comes first or on their directions.
+            EXPECT_EQ(M::CrossPoint(a, b, p, q), c.meet);
+            EXPECT_EQ(M::CrossPoint(p, q, a, b), c.meet);
+            // Reversing both segments flips the signs of the side products, which must leave the
+            // answer as it is.
+            EXPECT_EQ(M::CrossPoint(b, a, q, p), c.meet);
+        }
     }
 }
 
@@ -186,8 +225,14 @@
         {"degenerate quad, its point", point, {3, 0, 3}, true},
         {"degenerate quad, elsewhere", point, {3, 0, 4}, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(M::isPointInRect(c.p, c.q.v0, c.q.v1, c.q.v2, c.q.v3), c.inside) << c.what;
+    for (const auto& pl : kPlacements) {
+        SCOPED_TRACE(pl.what);
+        for (const auto& c : cases) {
+            EXPECT_EQ(M::isPointInRect(pl.Move(c.p), pl.Move(c.q.v0), pl.Move(c.q.v1),
+                                       pl.Move(c.q.v2), pl.Move(c.q.v3)),
+                      c.inside)
+                << c.what;
+        }
     }
 }
 
@@ -224,9 +269,14 @@
         {"nearly degenerate: only the start counts", p, nearlyP, {4.02f, 0, 3}, 1, false},
         {"nearly degenerate, start within reach", p, nearlyP, {3.99f, 0, 3}, 1, true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(M::IsIntersectWithSegment(c.start, c.end, c.center, c.radius), c.touches)
-            << c.what;
+    for (const auto& pl : kPlacements) {
+        SCOPED_TRACE(pl.what);
+        for (const auto& c : cases) {
+            EXPECT_EQ(M::IsIntersectWithSegment(pl.Move(c.start), pl.Move(c.end),
+                                                pl.Move(c.center), c.radius),
+                      c.touches)
+                << c.what;
+        }
     }
 }
 
@@ -258,10 +308,15 @@
         {"height ignored", {0, 40, 5}, 0.5f, true},
         {"negative radius", {0, 0, 5}, -0.5f, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(M::IsCircleWithSector({0, 0, 0}, 2, 10, {0, 0, 1}, 90, c.center, c.radius),
-                  c.touches)
-            << c.what;
+    for (const auto& pl : kPlacements) {
+        SCOPED_TRACE(pl.what);
+        for (const auto& c : cases) {
+            // The facing is a direction, so it turns with the figure but takes no offset.
+            EXPECT_EQ(M::IsCircleWithSector(pl.Move({0, 0, 0}), 2, 10, pl.Turn({0, 0, 1}), 90,
+                                            pl.Move(c.center), c.radius),
+                      c.touches)
+                << c.what;
+        }
     }
     // At 360 degrees the half-angle is 180, so the circle straight behind, which the 90 degree
     // sector rejects, now counts.
